The table of board states in the command tests is hard to read and to extend. Its rows give commands as bare numbers such as 57634 and flags as unlabelled runs of true and false. They also repeat the numbers for help, about and exit in three rows. The page-frame test likewise expects hints as plain 16 and -16, and two tests spell out the same long hint list type. We want the expectations to say by name which command, flag or hint they mean, with the repetition gone and every state checked for exactly the same commands as today.

The rows of `kStates` are aggregates filled by position. After the name come four booleans, then one vector of ids that must be enabled and one of ids that must be disabled. To read a row such as "measuring" with `false, true, false, true`, I have to go back to `StateCase` and count fields to learn that the measurement runs and a gate is placed. Swapping two of those booleans by mistake would compile without complaint and quietly test another state.

The ids are a second obstacle. The rows say 57610 or 32806, although the program already has names for these commands: `ID_EDIT_CLEAR_ALL` and `ID_SETTINGS`. The document's header declares the file, edit, insert, measurement, help and settings commands, and the frame's header declares the print, view, protection, board-chain, about and exit commands. Every number in the table has an enumerator in one of these two headers, so naming them needs no new include and no new constant for any command.

There is real duplication too. The numbers 57615, 57664 and 57665, which are help, about and exit, appear in the enabled vectors of "idle, empty board", "starting up" and "measuring". The file commands already have a shared list, `kFileCommands`, and I give these three the same treatment as `kHelpAndExitCommands`. "Starting up" can then use that list directly as its enabled set, which says plainly that only these three are expected to be enabled in that row.

For the flags I choose default member initializers together with designated initializers. Each boolean in `StateCase` defaults to false and each vector to empty, so a row mentions only what is on and what it checks. The geometry header already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The designators have to follow the declaration order, and the rows keep that order. Giving the vectors explicit defaults also avoids missing-initializer warnings on the row that has no enabled ids.

An alternative would be to keep the positional booleans and put a comment beside each value. That leaves the compiler unable to check the labels, and comments drift away from the values they describe. Another would be a builder function per state, but six rows do not justify one, and the table form shows the states side by side. Named fields solve the problem with the least machinery.

Take the "measuring" row as an example. At present its enabled vector is {57634, 57636, 57615, 57664, 57665}, and its disabled vector is `kFileCommands` followed by 57610 and 57635. Afterwards the enabled vector is `Join(kHelpAndExitCommands, {ID_MEASURE_RESET, ID_MEASURE_STOP})`, which evaluates to {57615, 57664, 57665, 57634, 57636}. The members are the same and only their order differs. The disabled vector keeps both its members and its order. The flags still come out as busy false, running true, teacher unlock false and gate true.

The last row shows how the defaults behave. "Teacher unlocked while starting up" is currently `true, false, true, false, {}, {32806}`. With only `.busy`, `.teacherUnlock` and `.disabled` written, `running` and `gateOnBoard` fall back to false and `enabled` to an empty vector. That is the same state with the same single check, that `ID_SETTINGS` is disabled.

The order of ids inside a vector only affects the order in which they are checked, because each id is an expectation of its own. The order of the rows matters more: the comment above the table says they run in order on one fixture and that other document state carries over. I therefore keep all six rows in their present sequence, with their names unchanged, so a failure is still reported under the same label.

`Join` takes its first argument by value, which is why nesting it for the idle row is safe: the inner call returns a fresh vector and the outer one appends to that. Neither shared list changes. The comment on `Join` only speaks of `kFileCommands` staying the same, so I widen it to cover both shared lists. The braced lists mix enumerators from two unnamed enums in one place, but the parameter is a vector of int, and unscoped enumerators convert to int without narrowing.

The hint expectations have the same weakness on a smaller scale. The pagination test compares against `{16, 0}` and `{-16, 0}`, and its comment repeats the numbers. The document's header declares 16 as `HINT_PAGE_FRAMES`, so the expectation becomes that hint and its negation. Negating an unscoped enumerator whose underlying type is int yields an int of -16, so the compared pairs are equal to today's. The blackbox test already names `HINT_REFRESH`, but it shares the long `std::vector<std::pair<int, int>>` spelling, and a `HintList` alias shortens both expectations.

Using names does lose one incidental property. With bare numbers, the table would also notice if someone renumbered a command. I do not think this test should hold that contract: its purpose is which commands are enabled in which state, and tests that choose `ID_IDENTIFY_BLACKBOXES` or `ID_VIEW_PAGINATION` already go by name. With the current headers, every name resolves to the number it replaces.

No new test case is needed, since the existing ones are what has to stay intact. What must hold is that each row expands to the same set of enabled and disabled ids and the same four flags, and that the hint comparisons remain exact, including the number of hints sent. When checking the result I would compare each name with its value in the two headers, paying special attention to similar neighbours such as `ID_NEXT_BOARD` and `ID_PREV_BOARD`, or the three insert commands, where a slip would be easy to miss.

@@ -11,22 +11,26 @@
 namespace {
 
 // One row of kStates: the three document flags and whether a gate is placed, then the ids that
-// must be enabled and the ids that must be disabled in that state; ids in neither vector are not
-// checked for that row.
+// must be enabled and the ids that must be disabled in that state. A row names only the flags
+// that are on; ids in neither vector are not checked for that row.
 struct StateCase {
     const char* name;
-    bool busy;
-    bool running;
-    bool teacherUnlock;
-    bool gateOnBoard;
-    std::vector<int> enabled;
-    std::vector<int> disabled;
+    bool busy = false;
+    bool running = false;
+    bool teacherUnlock = false;
+    bool gateOnBoard = false;
+    std::vector<int> enabled = {};
+    std::vector<int> disabled = {};
 };
 
-const std::vector<int> kFileCommands = {57600, 57601, 57603, 57604, 57606, 57607, 57609};
-
-// Takes a by value, so appending b changes only the copy and kFileCommands stays the same for
-// every row that joins onto it.
+const std::vector<int> kFileCommands = {
+    ID_FILE_NEW,         ID_FILE_OPEN,  ID_FILE_SAVE,         ID_FILE_SAVE_AS,
+    ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+// Expected to be enabled when idle, while starting up and while measuring alike.
+const std::vector<int> kHelpAndExitCommands = {ID_HELP, ID_APP_ABOUT, ID_APP_EXIT};
+
+// Takes a by value, so appending b changes only the copy and the shared lists above stay the
+// same for every row that joins onto them.
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -36,37 +40,37 @@
 // Rows run in order on one fixture. Each row resets only the three flags and the component list,
 // so any other document state carries over from the rows before it.
 const StateCase kStates[] = {
-    {"idle, empty board",
-     false,
-     false,
-     false,
-     false,
-     Join(kFileCommands, {57634, 57635, 57636, 57615, 57664, 57665, 59392, 59393}),
+    {.name = "idle, empty board",
+     .enabled = Join(Join(kFileCommands, kHelpAndExitCommands),
+                     {ID_MEASURE_RESET, ID_MEASURE_START, ID_MEASURE_STOP, ID_VIEW_TOOLBAR,
+                      ID_VIEW_STATUS_BAR}),
      // nothing to clear; the settings want the teacher; authoring, protection, black boxes,
      // page frames and the board chain stay off
-     {57610, 32806, 32786, 32789, 32800, 32790, 32792, 32805, 32794, 32795}},
-    {"idle with a gate", false, false, false, true, {57610}, {57611, 57612}},
-    {"starting up",
-     true,
-     false,
-     false,
-     true,
-     {57615, 57664, 57665},
-     Join(kFileCommands, {57610, 57634, 57635, 57636, 32806})},
-    {"measuring",
-     false,
-     true,
-     false,
-     true,
-     {57634, 57636, 57615, 57664, 57665},
-     Join(kFileCommands, {57610, 57635})},
-    {"teacher unlocked", false, false, true, false, {32806}, {32790, 32786, 32789, 32800}},
-    {"teacher unlocked while starting up", true, false, true, false, {}, {32806}},
+     .disabled = {ID_EDIT_CLEAR_ALL, ID_SETTINGS, ID_INSERT_TEXTFIELD, ID_INSERT_TABLE,
+                  ID_INSERT_PICTURE, ID_PROTECTION, ID_IDENTIFY_BLACKBOXES, ID_VIEW_PAGINATION,
+                  ID_NEXT_BOARD, ID_PREV_BOARD}},
+    {.name = "idle with a gate", .gateOnBoard = true,
+     .enabled = {ID_EDIT_CLEAR_ALL},
+     .disabled = {ID_EDIT_CLEAR_WIRES, ID_EDIT_CLEAR_PROBES}},
+    {.name = "starting up", .busy = true, .gateOnBoard = true,
+     .enabled = kHelpAndExitCommands,
+     .disabled = Join(kFileCommands, {ID_EDIT_CLEAR_ALL, ID_MEASURE_RESET, ID_MEASURE_START,
+                                      ID_MEASURE_STOP, ID_SETTINGS})},
+    {.name = "measuring", .running = true, .gateOnBoard = true,
+     .enabled = Join(kHelpAndExitCommands, {ID_MEASURE_RESET, ID_MEASURE_STOP}),
+     .disabled = Join(kFileCommands, {ID_EDIT_CLEAR_ALL, ID_MEASURE_START})},
+    {.name = "teacher unlocked", .teacherUnlock = true,
+     .enabled = {ID_SETTINGS},
+     .disabled = {ID_PROTECTION, ID_INSERT_TEXTFIELD, ID_INSERT_TABLE, ID_INSERT_PICTURE}},
+    {.name = "teacher unlocked while starting up", .busy = true, .teacherUnlock = true,
+     .disabled = {ID_SETTINGS}},
 };
 
 } // namespace
 
 using CommandStateTest = FrameFixture;
+// What a RecordingView is expected to hold: each hint with its argument, in sending order.
+using HintList = std::vector<std::pair<int, int>>;
 
 TEST_F(CommandStateTest, EnablingFollowsTheBoardState)
 {
@@ -151,7 +155,7 @@
     EXPECT_EQ(inverter->m_nParam1, 1);
     EXPECT_TRUE(doc->IsModified());
     // One refresh hint for the whole command, not one for each of the two gates it reveals.
-    EXPECT_EQ(views.hints, (std::vector<std::pair<int, int>>{{HINT_REFRESH, 0}}));
+    EXPECT_EQ(views.hints, (HintList{{HINT_REFRESH, 0}}));
     // With no hidden gate left, the command turns itself off again.
     EXPECT_FALSE(Enabled(ID_IDENTIFY_BLACKBOXES));
 }
@@ -172,9 +176,9 @@
     Run(ID_VIEW_PAGINATION);
     EXPECT_FALSE(doc->m_bShowPages);
     EXPECT_FALSE(Checked(ID_VIEW_PAGINATION));
-    // The first toggle sends one hint with 16 and the second sends one with -16, so a single
-    // toggle never sends more than one hint.
-    EXPECT_EQ(views.hints, (std::vector<std::pair<int, int>>{{16, 0}, {-16, 0}}));
+    // The first toggle sends the page-frames hint once and the second sends it once negated, so
+    // a single toggle never sends more than one hint.
+    EXPECT_EQ(views.hints, (HintList{{HINT_PAGE_FRAMES, 0}, {-HINT_PAGE_FRAMES, 0}}));
 }
 
 TEST_F(CommandStateTest, ToolbarAndStatusBarCanBeHiddenAndShownAgain)
